When the server refuses a request before any handler runs (a malformed or oversized header, an unsupported version, a transfer coding without chunked last), it writes the error answer and closes the connection at once, even if the client is still sending. The unread bytes can turn that close into a reset, and the client may then lose the very answer that explains the refusal. A refused request should end as gently as one with an over-long body: the answer is completed, what still arrives is dropped for a short while, then the connection closes. The answers stay as they are.

The problem is in how a connection ends after a refusal. `ServeOne` has several early exits that call `WriteError` and then do `co_return false`: a failed header read, a version other than 10 or 11, a transfer coding without chunked, and a failed body read. In `Session`, that `false` becomes `keep_going == false`, so the loop breaks and the connection is closed straight away.

That is harmful because these are the exits where request bytes are most likely to be outstanding. The 505 and 400 checks run before the body is read, and a header that is too large is refused while its remainder may still be arriving. When a TCP socket is closed with unread data in its receive queue, the kernel usually sends a reset instead of an orderly end. A client that receives a reset may discard answer bytes that it has not read yet.

The code already knows the remedy. `LingerClose` shuts down our sending side and then reads and drops what the client still sends for a short while, and its comment gives exactly this reason: the answer must not be lost to a reset caused by unread request bytes. Today `ServeOne` calls it in one place only, at the very end, under `if (!ec && body_dropped)`. No refusal reaches that line.

As an example, take a POST whose header is valid but carries version 12, with a Content-Length of 500000. Under the present lines, `header.version()` is neither 10 nor 11, so `WriteError(socket, 505)` runs, `ServeOne` returns `false` and `Session` breaks out of its loop. Up to 500000 body bytes are unread or still on their way, so the client may see a reset instead of the 505.

With the new lines, the same request sets `in.refusal` to 505 and leaves `in.ready` false. `ServeOne` passes 505 to `Refuse`, which writes the answer and returns `Next::kLinger`. `Session` then runs `LingerClose` before it breaks out of the loop. The client gets the complete 505 followed by the end of the stream, and the body bytes that arrive in the meantime are taken and thrown away.

The smallest fix would be to put a `LingerClose` call after each `WriteError`. I don't want that, because the cause is that a `bool` result cannot say how the connection should end, so each exit has to remember the right ending by itself. Four copies of the same pair of calls would keep that trap for the next refusal someone adds.

So the result becomes a small enum, `Next`, with `kKeepOpen`, `kClose` and `kLinger`. `ServeOne` decides which one applies, and `Session` is the single place that acts on it. `LingerClose` moves into the existing `try` block in `Session`, so an exception while lingering still ends the connection in the normal way, as it does today when it is thrown inside `ServeOne`.

The second part of the change is to separate reading from answering. `ReadRequest` returns an `Incoming`, which is either ready for the handler or carries the status to refuse it with. Every refusal then has the same shape, set `refusal` and return, and one line in `ServeOne` turns it into an answer. Without that split, each exit would still write its own answer in the middle of the parsing steps.

The split also suits the comment about memory while the handler runs. Today the parser is a local of `ServeOne`, and an inner block releases its message early so that only the request is kept. Once the parser is a local of `ReadRequest`, it is destroyed before the handler is even called, and the inner block is no longer needed. The read buffer belongs to the caller, so the `shrink_to_fit` call stays in `ServeOne` and the comment shrinks to fit what is left.

Not every failed read deserves an answer. `StatusForReadError` returns 0 when there should be none, for instance, probably, when the client closes between requests. `Refuse` returns `kClose` for 0, so nothing is written and nothing lingers. A failure to write the interim `kContinue` also leaves `refusal` at 0 and closes at once, as now. If writing the error answer itself fails, lingering has no purpose, so that case is `kClose` too.

For requests that do reach the handler, the outcome must not move. A POST announcing 3000000 bytes against the default body limit of 1 MiB still sets the flag, now `in.body_unread`, skips the body read, goes to the handler and is answered without keep-alive. It then yields `kLinger`, just as it reaches `LingerClose` today. A normal keep-alive request yields `kKeepOpen`, and a request with `res.close` set yields `kClose`. I keep lingering out of that last case, because its body has been read and a wait there would be a separate decision.

The visible cost is that a refused connection can stay open a little longer on our side when the client does not close its own. `Session` marks the connection busy with `SetIdle(*conn, false)` before serving, so a `Shutdown` during that time probably waits for it as it waits for a request in progress. Connections with an over-long body already behave this way, and the linger is bounded, so I accept it. A client that closes as soon as it sees the end of the answer ends the linger immediately.

The long `Expect` condition has to change anyway, because it tests the flag that moves into `Incoming`. I take the header value into a local named `expect` so that the condition fits on two lines. The comparison with "100-continue", the version check and the order of the tests stay the same, so the interim answer goes out in the same cases as before.

A test should send a request with an unsupported version and a body of several hundred kilobytes, keep writing after the server has answered, and then read the whole 505 followed by a clean end of stream with no reset. The same check is worth having for an oversized header and for a transfer coding without chunked. A further test should confirm that a client which disconnects without sending a request gets no answer and that its connection goes away without delay.

@@ -102,8 +102,21 @@
   co_return ec;
 }
 
-asio::awaitable<void> WriteError(Socket& socket, int status) {
-  co_await Write(socket, ErrorAnswer(status), {});
+// What becomes of the connection once a request has been dealt with.
+enum class Next {
+  kKeepOpen,  // wait for the next request
+  kClose,     // close at once
+  kLinger,    // answered, but the client may still be sending: LingerClose first
+};
+
+// Answers a request that no handler gets with `status`; 0 stands for no
+// answer. The rest of such a request is never read, so the connection
+// lingers once the answer is out.
+asio::awaitable<Next> Refuse(Socket& socket, int status) {
+  if (status == 0) co_return Next::kClose;
+  const std::string answer = ErrorAnswer(status);
+  const boost::system::error_code ec = co_await Write(socket, answer, {});
+  co_return ec ? Next::kClose : Next::kLinger;
 }
 
 // Closes our side for writing, then reads and drops what the client still
@@ -126,75 +139,97 @@
   timer.cancel();
 }
 
-asio::awaitable<bool> ServeOne(Connections& server, Socket& socket, beast::flat_buffer& buffer,
-                               const std::shared_ptr<Conn>& conn) {
+// One request as read off the connection: ready for the handler, or to be
+// refused without it.
+struct Incoming {
+  bool ready = false;  // whether the handler gets `request`
+  int refusal = 0;     // when not ready: the status to answer with, 0 for no answer
+  Request request;
+  unsigned version = 11;
+  bool head = false;
+  bool wants_keep_alive = false;
+  bool body_unread = false;  // the body is past the bound and was not read to its end
+};
+
+// Reads the next request as far as the limits allow, sending the interim
+// answer to a client that waits for it before its body. The parser ends with
+// this coroutine, so its copy of the request is gone before a handler runs.
+asio::awaitable<Incoming> ReadRequest(const ServerLimits& limits, Socket& socket, beast::flat_buffer& buffer) {
+  Incoming in;
   Parser parser;
-  parser.header_limit(static_cast<uint32_t>(server.limits.header_bytes));
+  parser.header_limit(static_cast<uint32_t>(limits.header_bytes));
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());  // set once the header tells the length
+  boost::system::error_code ec = co_await Read(limits, socket, buffer, parser, /*body=*/false);
+  if (ec) {
+    in.refusal = StatusForReadError(ec);
+    co_return in;
+  }
   // No handler reads request bodies: a body is read and dropped up to the
   // bound; past it (or announced past it) the request is still answered, then
   // the connection closed.
-  bool body_dropped = false;
-  boost::system::error_code ec = co_await Read(server.limits, socket, buffer, parser, /*body=*/false);
-  if (ec) {
-    if (int status = StatusForReadError(ec)) co_await WriteError(socket, status);
-    co_return false;
-  }
-  if (auto length = parser.content_length(); length && *length > server.limits.body_bytes) body_dropped = true;
-  parser.body_limit(server.limits.body_bytes);
+  if (auto length = parser.content_length(); length && *length > limits.body_bytes) in.body_unread = true;
+  parser.body_limit(limits.body_bytes);
   const auto& header = parser.get();
   if (header.version() != 10 && header.version() != 11) {
-    co_await WriteError(socket, 505);
-    co_return false;
+    in.refusal = 505;
+    co_return in;
   }
   // A transfer coding without chunked last leaves the body's length unknown:
   // the parser would take the body for the next request.
   if (header.count(bhttp::field::transfer_encoding) > 0 && !parser.chunked()) {
-    co_await WriteError(socket, 400);
-    co_return false;
-  }
-  if (!body_dropped && header.version() == 11 && http::EqualsIgnoreCase(std::string_view(header[bhttp::field::expect].data(), header[bhttp::field::expect].size()), "100-continue")) {
+    in.refusal = 400;
+    co_return in;
+  }
+  const auto expect = header[bhttp::field::expect];
+  if (!in.body_unread && header.version() == 11 &&
+      http::EqualsIgnoreCase(std::string_view(expect.data(), expect.size()), "100-continue")) {
     ec = co_await Write(socket, kContinue, {});
-    if (ec) co_return false;
-  }
-  if (!body_dropped && !parser.is_done()) {
-    ec = co_await Read(server.limits, socket, buffer, parser, /*body=*/true);
+    if (ec) co_return in;
+  }
+  if (!in.body_unread && !parser.is_done()) {
+    ec = co_await Read(limits, socket, buffer, parser, /*body=*/true);
     if (ec == bhttp::error::body_limit) {
-      body_dropped = true;
+      in.body_unread = true;
     } else if (ec) {
-      if (int status = StatusForReadError(ec)) co_await WriteError(socket, status);
-      co_return false;
-    }
-  }
+      in.refusal = StatusForReadError(ec);
+      co_return in;
+    }
+  }
+  const bhttp::request<bhttp::string_body> wire = parser.release();
+  in.head = wire.method() == bhttp::verb::head;
+  in.wants_keep_alive = wire.keep_alive();
+  in.version = wire.version();
+  in.request = FromWire(wire);
+  in.ready = true;
+  co_return in;
+}
+
+// Reads one request, answers it through the handler or refuses it, and tells
+// what becomes of the connection.
+asio::awaitable<Next> ServeOne(Connections& server, Socket& socket, beast::flat_buffer& buffer) {
+  Incoming in = co_await ReadRequest(server.limits, socket, buffer);
+  if (!in.ready) co_return co_await Refuse(socket, in.refusal);
   // While the handler runs (a scrape may wait seconds for ZooKeeper), the
-  // connection holds the request alone: the parser's copy and a read
-  // buffer with nothing more in it are let go.
-  Request request;
-  bool head = false, wants_keep_alive = false;
-  unsigned version = 11;
-  {
-    bhttp::request<bhttp::string_body> wire = parser.release();
-    head = wire.method() == bhttp::verb::head;
-    wants_keep_alive = wire.keep_alive();
-    version = wire.version();
-    request = FromWire(wire);
-  }
+  // connection holds the request alone: a read buffer with nothing more in
+  // it is let go.
   if (buffer.size() == 0) buffer.shrink_to_fit();
   Response res;
   bool failed = false;
   try {
-    res = co_await server.handler(std::move(request));
+    res = co_await server.handler(std::move(in.request));
   } catch (const std::exception&) {
     failed = true;
   }
   if (failed) res = TextError(500, "Internal Server Error");
-  const bool keep_alive = wants_keep_alive && !res.close && !body_dropped && !server.IsClosing();
+  const bool keep_alive = in.wants_keep_alive && !res.close && !in.body_unread && !server.IsClosing();
   bool send_body = false;
-  const std::string wire_header = WireHeader(res, version, keep_alive, head, send_body);
-  ec = co_await Write(socket, wire_header, send_body ? std::string_view(res.body) : std::string_view());
+  const std::string wire_header = WireHeader(res, in.version, keep_alive, in.head, send_body);
+  const boost::system::error_code ec =
+      co_await Write(socket, wire_header, send_body ? std::string_view(res.body) : std::string_view());
   if (ec && res.on_write_error) res.on_write_error(core::Error::New("write tcp: " + asiox::ErrorText(ec)));
-  if (!ec && body_dropped) co_await LingerClose(socket, buffer, conn);
-  co_return !ec && keep_alive;
+  if (ec) co_return Next::kClose;
+  if (in.body_unread) co_return Next::kLinger;
+  co_return keep_alive ? Next::kKeepOpen : Next::kClose;
 }
 
 }  // namespace
@@ -230,13 +265,14 @@
         buffer.commit(n);
       }
       SetIdle(*conn, false);
-      bool keep_going = false;
+      Next next = Next::kClose;
       try {
-        keep_going = co_await ServeOne(*this, socket, buffer, conn);
+        next = co_await ServeOne(*this, socket, buffer);
+        if (next == Next::kLinger) co_await LingerClose(socket, buffer, conn);
       } catch (const std::exception&) {
-        keep_going = false;
-      }
-      if (!keep_going || !SetIdle(*conn, true)) break;
+        next = Next::kClose;
+      }
+      if (next != Next::kKeepOpen || !SetIdle(*conn, true)) break;
     }
   }
   conn->traffic.Detach();
